The check for a reachable display treats the platform setting as one name, but the toolkit accepts a semicolon-separated list and tries its entries in order. `xcb;offscreen` is refused without a display although offscreen would start, and `wayland;xcb` is accepted although neither can. `xcb` also passes when only `WAYLAND_DISPLAY` is set.

The answer should be yes when at least one listed platform can find what it needs: an X display for `xcb`, a Wayland server for `wayland`, including one at the standard default socket or passed on as an open connection. Other platforms, and the case where no platform is named, should be judged as today. Otherwise the toolkit ends the program itself.

`hasDisplay` exists so that the program can find out whether the toolkit would start before the toolkit gets the chance to end the process. It currently sorts `platform` into two groups. An empty string or anything starting with `xcb` is "usual" and needs `DISPLAY`, `WAYLAND_DISPLAY` or a display option. Everything else is taken to have a display. That is right for a single name such as `offscreen`, but `platform` comes unchanged from `QT_QPA_PLATFORM` or from the platform option, and Qt accepts a list there, separated by semicolons, and moves on to the next entry when one fails.

Because the test is a prefix test on the whole string, only the first entry of a list has any effect. With no display variables and no display option, `xcb;offscreen` starts with `xcb`, so the present code returns false, although Qt would fall back to offscreen and run. In the same environment `wayland;xcb` does not start with `xcb`, so `isUsual` is false and the function returns true, although both entries would fail. `main.cpp` branches on this result, so both mistakes reach the user.

The second cause is that the two kinds of display server are treated as interchangeable. The xcb plugin connects to an X server and has no use for `WAYLAND_DISPLAY`, yet that variable alone satisfies the check for `xcb` today. In the other direction, plain `wayland` is never checked at all. Splitting the list without separating the servers would still give wrong answers for `wayland;xcb`, so I want to handle both in the same change.

I will split `platform` on semicolons, skip empty entries as Qt does, and return true if any entry can start. For each entry, `xcb` requires `DISPLAY` or a display option, `wayland` requires a Wayland server, and any other name is accepted as it is now. I keep the prefix comparison, because plugin arguments can follow the name after a colon and because the Wayland plugins have variants such as `wayland-egl`. Splitting inside `take` would be the alternative, but `platform` is a public `QString` member, so I leave it holding the text exactly as it was given and do the splitting where the decision is made.

The Wayland check needs some care, because `wayland` always passes today and I must not start refusing sessions that work. The Wayland client library does not depend on `WAYLAND_DISPLAY` alone. It also accepts an already open connection through `WAYLAND_SOCKET`, and without either variable it tries a socket called `wayland-0` in `XDG_RUNTIME_DIR`. I therefore accept either variable, and otherwise look for that socket file with `QFileInfo::exists`. This only tests that the file is there and makes no connection, which fits the header's promise to judge as far as possible without connecting. A stale socket or a dead server can still give a true result, just as a stale `DISPLAY` does now.

When no platform is named, the result must not change. Qt then picks its own default, which may be either of the two, so I keep the present rule that `DISPLAY`, `WAYLAND_DISPLAY` or a display option is enough. I deliberately leave the default socket out of this case: if the default is xcb, finding `wayland-0` proves nothing. A value made only of semicolons yields an empty list after the split, so it follows the same path as an empty value.

With the new code and no display server of any kind, `xcb;offscreen` gives true, because the offscreen entry needs nothing, and `wayland;xcb` gives false, because neither entry finds its server. If `DISPLAY` is then set to `:0`, `wayland;xcb` gives true through its second entry. Plain `xcb` with only `WAYLAND_DISPLAY=wayland-0` changes from true to false. `offscreen` alone stays true.

The display option counts for `xcb` and for the unnamed default, but not for `wayland`, since the Wayland plugin does not read it. The arguments collected in `rest` are unaffected, so `CVCommandLine.cpp` gets the same list as before. The comments that describe the old two-way rule have to change too, and the comment on the platform in `take` should say that the value may be a list.

Tests should pin down both orders of a list with `offscreen`, a `wayland;xcb` list with neither server and then with each one alone, and `xcb` with only a Wayland variable. They need to clear `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and point `XDG_RUNTIME_DIR` at an empty temporary directory, or the developer's own session will decide the result. Creating a file called `wayland-0` in that directory is enough to cover the fallback, because only its existence is checked.

@@ -2,9 +2,13 @@
  * Separates the toolkit's own command-line options from the program's, so that the program can
  * judge whether a display is reachable before the toolkit starts. take walks the arguments once:
  * it drops the toolkit's options and their values, and notes the platform and whether a display is
- * named. hasDisplay then decides from those and from the environment.
+ * named. hasDisplay then decides from those and from the environment. The platform may be a list
+ * separated by semicolons, which the toolkit tries in order until one entry starts, so hasDisplay
+ * judges each entry by the display server that it needs.
  */
 #include "commands/CVToolkitOptions.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -48,10 +52,37 @@
                        [&name](const char* one) { return name.startsWith(QLatin1String(one)); });
 }
 
+/// Whether an X server is named, by a display option or by the environment.
+bool namesXServer(bool byOption) {
+    return byOption || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+/// Whether a Wayland client would find a server to connect to.
+bool findsWaylandServer() {
+    // WAYLAND_SOCKET hands over a connection that is already open.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // Without either variable the Wayland library tries this socket.
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !directory.isEmpty() && QFileInfo::exists(directory + QLatin1String("/wayland-0"));
+}
+
+/// Whether one platform of the list finds the display server that it needs. The name is matched by
+/// prefix, because a variant such as wayland-egl or arguments after a colon may follow.
+bool canStart(const QString& platform, bool namesDisplay) {
+    if (platform.startsWith(QLatin1String("xcb")))
+        return namesXServer(namesDisplay);
+    if (platform.startsWith(QLatin1String("wayland")))
+        return findsWaylandServer();
+    // Any other platform, such as offscreen, is taken to need no server.
+    return true;
+}
+
 } // namespace
 
 CVToolkitOptions CVToolkitOptions::take(const QStringList& arguments) {
     // The platform starts as QT_QPA_PLATFORM and is replaced by the value of a platform option.
+    // Either may be a list; it is kept whole here and split in hasDisplay.
     CVToolkitOptions options{{}, qEnvironmentVariable("QT_QPA_PLATFORM"), false};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString name = arguments.at(i).startsWith(u'-') ? nameOf(arguments.at(i)) : QString();
@@ -71,9 +102,11 @@
 }
 
 bool CVToolkitOptions::hasDisplay() const {
-    // Only the default platform and xcb need a display from DISPLAY, WAYLAND_DISPLAY or a display
-    // option; any other platform, such as offscreen, is taken to have one.
-    const bool isUsual = platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
-    return !isUsual || namesDisplay || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList platforms = platform.split(u';', Qt::SkipEmptyParts);
+    // Without a name the toolkit takes its default platform, which may use either display server.
+    if (platforms.isEmpty())
+        return namesXServer(namesDisplay) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The toolkit goes on to the next platform when one fails, so one that can start is enough.
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [this](const QString& one) { return canStart(one, namesDisplay); });
 }
